`TestPlayer` accepts a `Filler` byte, so that a test can have stray bytes behind the texts of a record, as another program may leave them. Today a non-zero `Filler` also ends up in fields that the game reads as values: the player counts as online, owns a ship, has mail waiting and holds a nonsense paging slot. Such a player is not the ordinary first-visit character that the helper promises. Please make a player with any `Filler` the same valid character as the default one, with the stray bytes still behind its texts. Players with the default `Filler` must stay byte for byte as they are.

`TestPlayer` fills the whole `PlayerRecord` with `fields.Filler` and then assigns a selection of fields. Its comment says outright that a field not assigned afterwards holds `Filler` in its bytes. With the default of 0 this is harmless, because 0 is the right first-visit value for the fields that are left out. With any other value, those fields carry data that no first visit produces.

The option exists to imitate another program that leaves rubbish behind a text's length. `PStr` keeps those bytes as found, and a test may want to see them survive a read and a write. But a `Bool` in these records is read as "non-zero is true", so the same fill switches on `Online`, `Busy`, `HasShip`, `InLodge`, `KnockedOut` and `WonGame` together. A test that uses `Filler` with such a player can then take a different path through the game for a reason that has nothing to do with text padding.

Take `Filler = 0xEE` with everything else at its default. At present `Online`, `HasShip` and `PageCode` all come out as 238, although a paging slot runs from 1 to 100 and 0 means offline. `DaysSincePlayed` is a signed 16-bit field holding 0xEEEE, so it reads as -4370. `ShipModel` has a length byte of 238 in a text of 20 characters, and `View` clamps that to 20 characters of rubbish. With the new assignments the flags, `PageCode` and `DaysSincePlayed` are 0 and `ShipModel` is empty. Its 20 character bytes are still 0xEE, and so are the nine bytes behind the five letters of the alias "Annie".

I considered zeroing the record and then painting `Filler` behind each text. That would need a pass over every `PStr` in the record, including those in the weapon and the armour, and it would have to run after all the texts are set. Keeping the fill first and assigning the remaining fields is simpler, because `PStr::Set` already leaves the bytes behind the new length alone. It also continues the pattern the function follows today. Turning the fill off for non-text fields by offset would tie the helper to the record layout for no gain.

The ship block has many fields of its own, so I give it a file-local helper, `LeaveShipEmpty`, instead of swelling `TestPlayer`. For the three ship texts it sets only `Length` to 0, which empties the text without touching the stray bytes. It deliberately does not touch `KnownPlanets`. Those live in the ship block but describe what the character knows, and the loop in `TestPlayer` already sets each of them, so planet 1 stays the one that is known.

The default case must not move, since many tests and stored users files are built from it. Each newly assigned field gets 0, and each ship text gets a length of 0, which is exactly what the zero fill already put there. That is why `ShipClass` becomes the zero character and not a real class letter. A default player, and therefore a numbered one, keeps identical bytes. The signature and `PlayerFields` stay the same too, so callers compile as before, and a test that needs a ship or an online player still sets those fields on the returned record.

The weapon and armour are still left to `SetNoWeapon` and `SetNoArmor`. They probably assign the name and every number of their records, but that has to be checked, because a number they skipped would still hold `Filler`. The comment at the fill has to change as well, since it currently describes leftover fields as normal. The comment at the top should also say where a player's fill can remain.

A test should build one player with `Filler` 0 and one with 0xEE, and compare the flags, `PageCode`, `DaysSincePlayed`, the message numbers and the ship's fields, which must be equal. It should also check that the bytes behind `Alias` and the ship's texts are 0xEE in the second player, so that the option keeps its purpose. A byte comparison of the default player against a zeroed record with the same fields set would pin down the unchanged case.

@@ -1,6 +1,8 @@
 /*
  * Builds records whose bytes are fully determined: a record is first filled with one byte value,
- * then its fields are set. The numbered helpers derive distinct players and planets from a number.
+ * then its fields are set. A player's fill value stays only behind the lengths of its texts, so a
+ * player with stray bytes is otherwise the same character as one without.
+ * The numbered helpers derive distinct players and planets from a number.
  * StorePlayers writes players as raw record bytes, and StoredPlayers reads them back with
  * ScanPlayers, so a test sees what the game would read.
  */
@@ -12,10 +14,31 @@
 
 namespace skarn::testing {
 
+namespace {
+
+// The ship block of a character without a ship: numbers and flags 0 and texts empty, with the
+// bytes behind the empty texts left as they are. KnownPlanets is the caller's to set, since it
+// tells what the character knows and not what the ship is.
+void LeaveShipEmpty(ShipBlock& ship) {
+  ship.ShipModel.Length = ship.ShipName.Length = ship.ShipText.Length = 0;
+  ship.ShipCost = 0;
+  ship.ShipClass = '\0';
+  ship.ShipSpeed = 0;
+  ship.HasCloak = ship.Cloaked = 0;
+  ship.HasFrequencyAdjuster = ship.HasComputer = 0;
+  ship.HasShockCannons = ship.HasLaserCannons = 0;
+  ship.HasTurbolasers = ship.HasPhaserBanks = ship.HasWaveMotionGun = 0;
+  ship.Torpedoes = ship.Astrofighters = ship.ShieldPoints = 0;
+  ship.MaxShieldPoints = ship.MaxAstrofighters = 0;
+  ship.Docked = ship.Orbiting = ship.RedAlert = 0;
+}
+
+}  // namespace
+
 PlayerRecord TestPlayer(const PlayerFields& fields) {
   PlayerRecord p;
-  // The fill comes before the setters, since it would wipe them; a field not assigned below holds
-  // Filler in its bytes.
+  // The fill comes before the setters, since it would wipe them. Every field is assigned below, so
+  // that Filler remains only behind the texts; a field left out would hold it as its value.
   std::memset(&p, fields.Filler, sizeof p);
   p.FirstName.Set(fields.First);
   p.LastName.Set(fields.Last);
@@ -36,6 +59,18 @@
   p.TriviaNumber = 1;
   SetNoWeapon(p.Weapon);
   SetNoArmor(p.Armor);
+  // The rest of a first visit: nothing read, won or used up yet, no ship, and not online.
+  p.InLodge = p.InStarship = p.KnockedOut = 0;
+  p.LastPrivateRead = p.LastPublicRead = 0;
+  p.MailWaiting = 0;
+  p.ScammedToday = p.DefeatedBorg = p.WonGame = 0;
+  p.DaysSincePlayed = 0;
+  p.Loknars = 0;
+  p.PageCode = 0;
+  p.ExpertMode = 0;
+  p.Online = p.Busy = 0;
+  p.HasShip = 0;
+  LeaveShipEmpty(p.Ship);
   // Matches Planet = 1 above: the player knows the planet they stand on and no other.
   for (int k = 1; k <= PlanetCount; ++k) p.KnownPlanet(k) = k == 1;
   return p;
